The cases for command set 4120 do not cope with a library that misbehaves. If the library exports no accessor for the ID, or answers DBR_OK with a size word larger than the buffer, the test program itself breaks down, so no failed case is reported and later cases do not run. The case with failing allocations also accepts any DBR_OK without looking at what was delivered, and its messages about leaks do not say which allocation was failing. Such misbehaviour should show up as ordinary failures of the case, and the answer that ends the allocation case should be checked in full.

RunPortModeCase and RunAllocationFailures exist to catch a library that answers command set 4120 wrongly, yet both trust the library at points where a wrong one does the most harm. A test program has to survive the faults it looks for, because a crash tells the reader far less than a named case with its expected and actual values.

The first weak point is the accessor. RunPortModeCase calls the result of library.accessor(kCommandSet) directly, and RunAllocationFailures stores it in drv and calls it without a look. GuestLibrary documents that the accessor is empty when the library does not export it, and test::Access is a std::function, so calling an empty one throws std::bad_function_call. The Runner invokes a case body without catching anything, so the exception ends the whole program before the summary line is printed.

The second weak point is the size word. After DBR_OK, RunPortModeCase builds a vector from buffer.begin() to buffer.begin() + sizeOut without comparing sizeOut to the 512 bytes the buffer has. Suppose the library answers DBR_OK but forgets the size word. sizeOut then still holds kUntouched, 0xDEADBEEF, and the present code tries to copy 3735928559 bytes out of a 512-byte vector. That is undefined behaviour, and most likely a crash. Under the new lines the same answer fails the bound check, the case records that the size word 3735928559 exceeds the 512-byte buffer, and no byte is copied.

The bound has to be inclusive. A size word of exactly 512 names a value that fills the buffer, which is legal to read, so ExpectCommandSet accepts sizeOut <= buffer.size() and leaves the rest to the byte comparison. A size that is merely wrong, such as 10, still reaches the comparison and fails there with both byte strings printed, which is more useful than a bare size mismatch.

The third weakness is a wrong verdict rather than a crash. RunAllocationFailures stops at the first DBR_OK and takes it as proof that the query needed fewer than n allocations. A library that ignored a refused allocation and answered DBR_OK with a truncated command set would end the loop in just the same way. For example, if allocation 1 fails properly and allocation 2 is ignored, failed is 1 when the loop breaks, the closing check that failed lies between 0 and kMostAllocations holds, and the case passes. With the new lines the delivered bytes are compared with the complete command set, so a truncated answer is reported with the prefix "allocation 2 failing: ".

To compare the bytes I have to know them in advance. This case currently calls xrbhost_reset and nothing more for the clock, which leaves the real clock running, so the time-set command would change from run to run. I freeze the clock with the same constants that RunPortModeCase uses. I also store the value 0 under kPortModeValue, which should select Nibble both for the kernel-mode library, reached by handle, and for the user-mode one, reached by name.

Leaving the configuration value unset would be simpler, but it makes a weaker test. Without a value the answer is ECP, and a library that gave up on reading the configuration after a refused allocation could plausibly fall back to that same default. With the value 0 stored, such a fallback yields ECP where Nibble is expected, and the comparison exposes it.

I considered counting the allocation requests of a clean run and looping over exactly that number, but System offers no such count for the guest heap, only the live blocks, and its interface is not part of this work. Catching exceptions around each case is another possibility, but it would do nothing for the oversized copy, which is not an exception in the first place. Checking the accessor and the size word where they are used addresses both causes directly.

Both functions now need the same judgement of a DBR_OK answer, so it belongs in one helper that takes the mode and a prefix for its messages. The accessor check becomes a second small helper that records the missing export and returns the accessor as it is; each caller returns at once when it is empty. Returning before any printer is set up means there is nothing to clean up at that point. The buffer size gets a name as well, so that the size passed to the accessor and the real size of the vector cannot drift apart.

The loop also needs a fresh buffer for each attempt. At present one buffer is shared by all the calls, so bytes written by a failed attempt stay behind, and a later call that answers DBR_OK without writing everything could pass on the strength of those old bytes. I create the buffer inside the loop, filled with 0xA5, and set sizeOut to kUntouched each time. The public header says that only DBR_OK and DBR_MORE_DATA write the size word, so after DBR_FAILED the loop can also require that sizeOut is still kUntouched.

ExpectCleanCalls gets an optional prefix. The allocation loop already builds the text "allocation n failing: " but uses it only for the status, so a leaked block is reported as "blocks left allocated" with no hint of which n caused it. An empty default keeps the messages of the calls that pass two arguments exactly as they are, and the loop passes its prefix so that a fault, a leak or an open printer is tied to an attempt. A leaked block stays live, so later attempts report it again; the first prefix is the one to read.

For a library that keeps its documented contract, the verdicts should not change: its statuses, size words and bytes already satisfy these expectations. What is worth confirming is how deliberately broken answers are reported: an accessor that is not exported, DBR_OK with an untouched size word, and DBR_OK after a refused allocation with part of the value missing. Each of them should produce a FAILED entry naming the case, after which the remaining cases still run.

@@ -32,6 +32,8 @@
 constexpr unsigned kYear = 2000, kMonth = 3, kDay = 7, kHour = 9, kMinute = 5, kSecond = 2;
 // More allocations than any query makes.
 constexpr int32_t kMostAllocations = 16;
+// Room for the whole command set.
+constexpr uint32_t kBufferSize = 512;
 
 struct Library {
     const char* file;
@@ -63,10 +65,11 @@
 };
 
 // After every case: no fault in any call, no block left allocated, no printer left open.
-void ExpectCleanCalls(Checks& checks, GuestLibrary& library) {
-    for (const std::string& fault : library.TakeFaults()) checks.Expect(false, fault);
-    checks.ExpectEqual<int64_t>(library.system().liveAllocations(), 0, "blocks left allocated");
-    checks.ExpectEqual<int64_t>(xrbhost_open_printers(), 0, "printers left open");
+// `what` goes before each message, for a case that makes several calls.
+void ExpectCleanCalls(Checks& checks, GuestLibrary& library, const std::string& what = "") {
+    for (const std::string& fault : library.TakeFaults()) checks.Expect(false, what + fault);
+    checks.ExpectEqual<int64_t>(library.system().liveAllocations(), 0, what + "blocks left allocated");
+    checks.ExpectEqual<int64_t>(xrbhost_open_printers(), 0, what + "printers left open");
 }
 
 QueryContext PrinterContext(const PortModeCase& c, void* printer) {
@@ -77,7 +80,28 @@
     return context;
 }
 
+// The accessor of the command set; when the library does not export it, the case fails and the
+// answer is empty, not to be called.
+test::Access CommandSetAccessor(Checks& checks, GuestLibrary& library) {
+    test::Access drv = library.accessor(kCommandSet);
+    checks.Expect(static_cast<bool>(drv), "no accessor exported for ID " + std::to_string(kCommandSet));
+    return drv;
+}
+
+// Checks what came with DBR_OK: the whole command set, under the frozen clock, selecting `mode`.
+// The size word is the library's claim, so it is held against the buffer before it is used.
+void ExpectCommandSet(Checks& checks, const Bytes& buffer, uint32_t sizeOut, const char* mode, const std::string& what) {
+    if (!checks.Expect(sizeOut <= buffer.size(), what + "the size word " + std::to_string(sizeOut) + " exceeds the " +
+                                                     std::to_string(buffer.size()) + "-byte buffer"))
+        return;
+    const Bytes expected = test::Concat({test::TimeSetCommand(kYear, kMonth, kDay, kHour, kMinute, kSecond),
+                                         test::PortModeCommand(mode), test::CommandSetEnd()});
+    checks.ExpectEqual(Bytes(buffer.begin(), buffer.begin() + sizeOut), expected, what + "value");
+}
+
 void RunPortModeCase(Checks& checks, GuestLibrary& library, LibraryKind kind, const PortModeCase& c) {
+    const test::Access drv = CommandSetAccessor(checks, library);
+    if (!drv) return;
     xrbhost_reset();
     xrbhost_set_local_time(kYear, kMonth, kDay, kHour, kMinute, kSecond);
     void* printer = xrbhost_add_printer(kPrinterName);
@@ -85,40 +109,49 @@
     const QueryContext context = PrinterContext(c, printer);
     const char* mode = kind == LibraryKind::Kernel ? c.kernelMode : c.userMode;
 
-    Bytes buffer(512, 0xA5);
+    Bytes buffer(kBufferSize, 0xA5);
     uint32_t sizeOut = kUntouched;
-    const int32_t status = library.accessor(kCommandSet)(kCommandSet, &context, 512, buffer.data(), &sizeOut);
+    const int32_t status = drv(kCommandSet, &context, kBufferSize, buffer.data(), &sizeOut);
     if (mode == nullptr) {
         checks.ExpectEqual(status, DBR_NO_PRINTER_DATA, "status");
         checks.ExpectEqual(sizeOut, kUntouched, "size word written");
     } else if (checks.ExpectEqual(status, DBR_OK, "status")) {
-        const Bytes expected = test::Concat({test::TimeSetCommand(kYear, kMonth, kDay, kHour, kMinute, kSecond),
-                                             test::PortModeCommand(mode), test::CommandSetEnd()});
-        checks.ExpectEqual(Bytes(buffer.begin(), buffer.begin() + sizeOut), expected, "value");
+        ExpectCommandSet(checks, buffer, sizeOut, mode, "");
     }
     ExpectCleanCalls(checks, library);
 }
 
 // Fails the first allocation, then the second, ... until the query needs no more: each failure
-// answers DBR_FAILED and leaves nothing allocated or open.
+// answers DBR_FAILED and leaves nothing allocated or open, and the query that needs no more
+// answers the whole command set. The printer is set to Nibble, which is not the default, so that
+// an answer made without its configuration shows.
 void RunAllocationFailures(Checks& checks, GuestLibrary& library, LibraryKind kind) {
-    xrbhost_reset();
+    const test::Access drv = CommandSetAccessor(checks, library);
+    if (!drv) return;
+    xrbhost_reset();
+    xrbhost_set_local_time(kYear, kMonth, kDay, kHour, kMinute, kSecond);
     void* printer = xrbhost_add_printer(kPrinterName);
+    const Bytes nibble = test::Ints({0});
+    xrbhost_set_printer_data(printer, kPortModeValue, nibble.data(), static_cast<uint32_t>(nibble.size()));
     QueryContext context{};
     context.hPrinter = kind == LibraryKind::Kernel ? printer : nullptr;
     context.printerName = kPrinterName;
-    Bytes buffer(512);
-    const test::Access drv = library.accessor(kCommandSet);
     int32_t failed = 0;
     for (int32_t n = 1; n <= kMostAllocations; ++n) {
+        // Filled afresh, so that nothing an earlier call wrote passes for this one's answer.
+        Bytes buffer(kBufferSize, 0xA5);
+        uint32_t sizeOut = kUntouched;
         library.system().FailAllocation(n);
-        uint32_t sizeOut = 0;
-        const int32_t status = drv(kCommandSet, &context, 512, buffer.data(), &sizeOut);
+        const int32_t status = drv(kCommandSet, &context, kBufferSize, buffer.data(), &sizeOut);
         library.system().FailAllocation(0);
         const std::string what = "allocation " + std::to_string(n) + " failing: ";
-        ExpectCleanCalls(checks, library);
-        if (status == DBR_OK) break;
-        checks.ExpectEqual(status, DBR_FAILED, what + "status");
+        ExpectCleanCalls(checks, library, what);
+        if (status == DBR_OK) {
+            ExpectCommandSet(checks, buffer, sizeOut, "Nibble", what);
+            break;
+        }
+        if (checks.ExpectEqual(status, DBR_FAILED, what + "status"))
+            checks.ExpectEqual(sizeOut, kUntouched, what + "size word written");
         ++failed;
     }
     checks.Expect(failed > 0 && failed < kMostAllocations, "the command set allocates, and finishes within " +
